Saving a tag loses comment data. The comment field is always written as a fresh frame marked "eng", even when nobody touched it, and plain comments in other languages disappear. Changing only the title of a file with a German and an English comment leaves the German text labelled as English and the English one gone.

An unchanged comment should stay as it was stored, and a changed one should keep the language of the comment it replaces. Plain comments in other languages should survive, unless they merely repeat the old text. Clearing the comment should still remove the plain comments, and a first comment should still be "eng".

The cause sits in two places of `MakeTag` that do not know about each other. Where the comment is written, the code builds a new COMM frame with the bytes 'e', 'n', 'g' hard-coded, whatever the old tag held. Further down, where old frames are sorted into managed and kept, a COMM frame counts as managed as soon as its description is empty. The language is not looked at in either place, so it is lost on the way out.

Take a tag with two plain comments, "Aus dem Archiv" in "deu" followed by "From the archive" in "eng", and a user who only changes the title. The field holds the first text, so the present lines write "Aus dem Archiv" with language "eng". Both old frames have an empty description, so both are managed and neither is kept. One comment is mislabelled and the other is gone, although the user touched neither.

The text fields already behave better. The `text` lambda looks for an old frame whose value equals the field and pushes that frame as it was, and its comment gives the reason: nothing else stored in the frame should be lost. The comment deserves the same treatment, and its language is exactly that kind of extra information.

I cannot simply pass "COMM" to that lambda. When the value has changed, it builds a bare encoding byte plus text, which is not the layout of a comment, and `readValue` decodes plain text frames. So I look up the old comment separately, before any frame is written: the first COMM frame in `oldFrames` with an empty description and non-empty text. That should be the frame the field was read from, because loading also takes the first plain comment that has text.

For reading, I add a small `TComment` with the language, description and text, filled by `ReadComment`. It takes the three language bytes directly and leaves the rest to `CommentText`, which already handles the terminator and the encodings. Widening `CommentText` with another output parameter would also work, but then both uses in `MakeTag` would need separate variables for values that belong together.

Writing then has two cases. If the old comment's text equals `FComment`, the old frame is pushed unchanged, with its flags and its original bytes. Otherwise a new frame is built by `DescribedTextFrameData`, the existing helper for frames of language, description and text, with the old comment's language or "eng" when there was no such comment. In the example, a title change keeps the "deu" frame exactly, and setting the comment to "Neu" writes "Neu" in "deu".

The second half is deciding which old comments give way, and I put that rule in `CommentReplaced` so that the conditions can be explained in one spot. A comment with a description is never replaced, as today. A plain comment in the same language as the old field comment is replaced, since otherwise two plain comments would claim the same language. The language comparison ignores ASCII case, so "ENG" and "eng" count as one language. A plain comment in another language stays, and in the example "From the archive" therefore survives both the title change and the new German text.

One case argues against keeping every other language. A tag may hold the same text twice, say "Live" in "eng" and again in "XXX". If the user changes the comment to "Studio", keeping the second frame would leave a stale "Live" behind, where the present code removes it. I therefore let a plain comment whose text equals the old field text be replaced as well. When the comment is unchanged, such a repeat is also dropped, which matches today's result and loses no text.

Clearing the field needs care too. If other languages stayed when `FComment` is empty, the next load would probably pick one of them up as the comment, and the user's deletion would seem to have failed. So an empty field still replaces all plain comments. Plain frames without text, or whose content is too short or cannot be read, have nothing I can compare, and they stay replaced as they are now.

The order of frames matters for reading back. The field's comment goes into `frames`, while the other languages go into `kept`, which is meant to follow in the written tag. Reading the result should then return the field's text first. Frames that ask to be dropped when the tag is altered should still be dropped before this rule applies, but I want to confirm that while testing. Files converted from 2.2 take the same path, because the lookup works on `oldFrames` with `oldVersion`, just as `readValue` does.

Nothing changes for callers that build a tag for a file without one. The program exports tracks through `TagForUntaggedFile`, and with no old frames the lookup finds nothing, so the language is "eng" and the description is empty. I keep the language bytes of an old comment as stored, even if they are unusual, because replacing them with a guess would be another silent change. The summary at the top of the unit also needs a sentence about comments.

A test should start from a tag with "deu" and "eng" plain comments plus one described comment. After a title change, the "deu" frame should have identical data, the "eng" comment should still be there, and `Comment()` should return the German text. After a comment change, the new text should carry "deu" and the English one should remain. Clearing the comment should leave only the described one. Two further cases should pin the repeated "Live" under "XXX" being dropped and a file without a tag getting "eng".

@@ -4,9 +4,10 @@
  * first usable frame of each kind and collects album artist, disc, lyrics, user texts and one
  * picture from the rest. MakeTag works the other way: it parses the file's existing tag again,
  * reuses old frames whose value is unchanged, builds new frames for changed fields, adds the extra
- * frames, keeps the old frames it does not manage and pads the result. WriteTag either overwrites
- * the old area in place, when the new tag fills it exactly, or rewrites the whole file with the
- * new tag in front of the audio.
+ * frames, keeps the old frames it does not manage and pads the result. A changed comment takes the
+ * language of the one it replaces, and plain comments in other languages stay beside it. WriteTag
+ * either overwrites the old area in place, when the new tag fills it exactly, or rewrites the whole
+ * file with the new tag in front of the audio.
  */
 #include "media/ID3v2.h"
 
@@ -171,6 +172,20 @@
   return Trim(DecodeText(d.data() + 4 + skip, d.size() - 4 - skip, enc));
 }
 
+// The parts of a COMM frame that decide what happens to it when the tag is written. Language holds
+// the three bytes as stored; it is empty when the content is too short or cannot be read.
+struct TComment {
+  std::string Language, Description, Text;
+};
+
+TComment ReadComment(const std::vector<uint8_t>& d) {
+  TComment c;
+  if (d.size() < 4) return c;
+  c.Language.assign(d.begin() + 1, d.begin() + 4);
+  c.Text = CommentText(d, &c.Description);
+  return c;
+}
+
 // WXXX: encoding, description, then the URL in Latin-1.
 std::string LinkText(const std::vector<uint8_t>& d, std::string* description = nullptr) {
   if (d.empty()) return {};
@@ -293,6 +308,18 @@
     out.Data.insert(out.Data.end(), f.Data.begin() + 4, f.Data.end());
   }
   return true;
+}
+
+// Whether the comment field, now `value`, takes the place of the old comment `c`. `field` is the old
+// comment the field stands for, empty when the old tag has none.
+bool CommentReplaced(const TComment& c, const TComment& field, const std::string& value) {
+  // Described comments (e.g. player data) are never the field's.
+  if (!c.Description.empty()) return false;
+  // Clearing the field removes the plain comments of all languages, else the next load would find
+  // one of the others. Plain comments without readable text are not worth keeping.
+  if (value.empty() || c.Text.empty()) return true;
+  // Some taggers store one text under several languages; such a copy would be stale after a change.
+  return c.Text == field.Text || UpperAscii(c.Language) == UpperAscii(field.Language);
 }
 
 // Whether a frame at the start of a tag body names a frame rather than an extended header.
@@ -594,6 +621,19 @@
     return text;
   };
 
+  // The old comment the field stands for: the first one with text and without a description, the
+  // same choice ParseTag makes.
+  const TFrame* oldCommentFrame = nullptr;
+  TComment oldComment;
+  for (const auto& f : oldFrames) {
+    if (f.Id != "COMM") continue;
+    TComment c = ReadComment(Content(f, oldVersion));
+    if (!c.Description.empty() || c.Text.empty()) continue;
+    oldCommentFrame = &f;
+    oldComment = std::move(c);
+    break;
+  }
+
   std::vector<TFrame> frames;
   // An unchanged field keeps its old frame as it was, so the other values of a multi-valued
   // frame (2.4 genres, composers) and a fuller date stay.
@@ -619,13 +659,15 @@
   text(version == 4 ? "TDRC" : "TYER", FYear);
   text("TCON", FGenre);
   if (!FComment.empty()) {
-    const uint8_t enc = EncodingFor(FComment);
-    // The comment is always written fresh, with language "eng" and an empty description, which is
-    // the form ParseTag reads as the comment.
-    std::vector<uint8_t> d{enc, 'e', 'n', 'g'};
-    AppendEncoded(d, "", enc, true);
-    AppendEncoded(d, FComment, enc, false);
-    frames.push_back({"COMM", 0, std::move(d)});
+    if (oldCommentFrame && oldComment.Text == FComment) {
+      // Like the text fields, an unchanged comment keeps its old frame as it was.
+      frames.push_back(*oldCommentFrame);
+    } else {
+      // A new text takes the language of the comment it replaces, or "eng" when there is none. The
+      // description is empty, which is the form ParseTag reads as the comment.
+      const std::string language = oldCommentFrame ? oldComment.Language : "eng";
+      frames.push_back({"COMM", 0, DescribedTextFrameData(language, "", FComment)});
+    }
   }
   text("TCOM", FComposer);
   text("TENC", FEncoder);
@@ -664,12 +706,10 @@
     std::string desc;
     for (const auto& extra : FExtraFrames)
       if (f.Id == extra.Id) managed = true;
-    // A comment or link that has a description is kept; only the plain one is replaced by the
-    // field.
-    if (f.Id == "COMM") {
-      CommentText(Content(f, oldVersion), &desc);
-      managed = desc.empty();
-    }
+    // A comment or link that has a description is kept. The link field replaces the plain link, and
+    // the comment field replaces the plain comments that CommentReplaced picks, so those in other
+    // languages stay.
+    if (f.Id == "COMM") managed = CommentReplaced(ReadComment(Content(f, oldVersion)), oldComment, FComment);
     if (f.Id == "WXXX") {
       LinkText(Content(f, oldVersion), &desc);
       managed = desc.empty();
